The day and dawn sky integrals share a 50-step loop that repeats work. For the dawn, the part of the sunlight formula that depends only on height, itself an exponential, is evaluated again for every channel at every step. The step length is also recomputed at each sample, once in metres and once per channel in kilometres. The loop takes eight arguments and picks the kind of sunlight in its innermost line. Please restructure it so that values which do not change are not recomputed, and the two kinds are easy to tell apart. The sums, transmissions and public signatures must stay exactly as they are.

SkyIntegral walks fifty samples along a line of sight and visits each channel at each sample. It receives a SkyKind, and the innermost part of the loop tests that value to choose between DayTransmission and DawnTransmission. Both functions take the channel's extinction k and the height, so each call starts from nothing, although the height is the same for all channels of one sample and k is the same for all samples of one channel.

The dawn formula is where this costs most. DawnTransmission computes std::exp(2783200 / (height + 160496)), multiplies the result by 1.904e-10 - 4.7347e-06 * k, and takes the exponential of the product. The inner exponential depends on height alone. With three channels, one line of sight therefore evaluates it 150 times for 50 distinct heights. The day formula has no inner exponential, but its numerator (0.000394065 - 4.2997 * k) * 9277.599 depends only on k and is still recomputed at every sample.

The step length has a similar problem. dist multiplies stepFactor * thetaDegrees + 500 by i - 0.5, and depth multiplies by (stepFactor * thetaDegrees) / 1000 + 0.5. Both are the same length in different units, and neither depends on i or on the channel. A comment has to explain the link because the two expressions sit apart, inside two nested loops. They belong together, computed once before the loop begins.

I want each kind of sunlight to be a small type with three static functions: the part of the exponent decided by the channel, the part decided by the height, and the transmission that combines the two. SkyIntegral becomes a template over that type. It computes the channel parts before the loop and the height part once per sample, so the innermost loop only combines them. The selection of a kind then happens in DaySkyIntegral and DawnSkyIntegral, where it is already known, and the enum has no further purpose.

I considered keeping SkyKind and hoisting the height part with a second conditional. That would be a smaller change, but it would leave two tests of the same enum and put pieces of both formulas inside the loop. Two separate loops would also avoid the branch, but the density, the geometry and the order of accumulation would then exist twice and could drift apart. The template keeps one loop, and each formula stays in one place.

DayTransmission and DawnTransmission have to remain, because the sky setup calls them directly with the height of the view or the eye, and the tests call them too. I make them combine the same channel and height parts that the loop uses. If they kept their own copies of the constants, someone could correct a coefficient for direct callers and leave the integral with the old one. Their signatures and float results do not change.

The other arguments describe one thing, the line being walked, so I group them in a struct holding the step in metres, the step in kilometres, the slope and the phase. A helper builds it from theta, the step factor, the slope and the phase. This also removes the parameter g, whose meaning is only given by the comment above the function. The loop then takes the air, the line and the two spans, four parameters instead of eight.

Results must be exactly the same, so I am careful about floating-point order. The day numerator is already multiplied by 9277.599 before the division, because the expression groups from the left, so storing that product and dividing later gives the same operations. I do not multiply by a reciprocal of 8127.38 + height, since that can round differently. I also keep both step expressions as they are written now, instead of dividing the metre value by 1000. The transmission is still cast to float before it enters the sum, and the sum keeps its multiplication order.

Take a day line at the zenith with eyeHeight 0 and k = 0.1. Today the first sample has dist 250 and height about 250. The exponent is about -3985.4 / 8377.4, or -0.476, which gives a transmission near 0.62. The step bracket is 0.5, so depth is about 0.049. With the new structure, -3985.4 is computed once for the channel, 8377.4 once for the sample and 0.5 once for the line, and they combine into the same transmission and depth. For the day kind the saving is therefore only arithmetic, not exponentials.

Now take a dawn line at 90 degrees with three channels. The step is 9500 m, or 9.5 in kilometres. Today each sample needs one exponential for density, and then, for each channel, two in DawnTransmission and one for the running transmission, which makes ten per sample and 500 per line. Afterwards it is one for density, one for the height part and two per channel, so eight per sample and 400 per line. For k = 0.01 at sea level the height part is about 3.4e7 and the channel part about -4.716e-8, so the exponent is about -1.60 and the transmission about 0.20, as it is now.

The handling of short spans has to survive. The number of channels is the smallest of the two span sizes and the size of sums, and a caller may pass fewer than three coefficients or a one-element transmission span. I store the channel parts in an array of three and fill it in the same loop that sets each transmission to 1, under the same bound. No coefficient is read and no transmission is written beyond it. With no channels at all, the height part is computed and not used, which is harmless.

Because no result is meant to change, the existing tests of sums and transmissions should hold as they are. A useful further check would rebuild the sum for a day line and a dawn line from the public DayTransmission and DawnTransmission and compare it with the integrals, since the loop no longer calls those two functions. Another would run one coefficient alone and then together with two others, and expect the same sum for it, which would catch a channel part stored under the wrong index. Comparing the integrals before and after at several zenith angles with step factors 10 and 100 would confirm that the numbers are identical.

@@ -2,7 +2,8 @@
  * Sorts the sky into a state from the two altitudes, works out the moon's age and light, and sums
  * scattered light along one line of sight. The day and the dawn integral each hold the zenith
  * angle to their own range, choose slope, phase and step factor, and then run the same 50-step
- * loop, which differs between them only in how sunlight reaches a height. No state is kept between
+ * loop, which differs between them only in how sunlight reaches a height. That difference is a type
+ * given to the loop, and the transmission functions use the same types. No state is kept between
  * calls; the loop writes its running transmission into the caller's span.
  */
 #include "sky/sky_light.h"
@@ -20,37 +21,73 @@
 constexpr double kDegree = kPi / 180;
 constexpr int kSkySteps = 50;
 
-enum class SkyKind { Day, Dawn };
+// How sunlight reaches a height, by day and at dawn. Each exponent splits into a part that only the
+// channel's extinction k decides and a part that only the height decides, so that the loop can work
+// out the first once per channel and the second once per sample.
+struct DaySunlight {
+    static double ChannelPart(double k) { return (0.000394065 - 4.2997 * k) * 9277.599; }
+    static double HeightPart(double height) { return 8127.38 + height; }
+    static float Transmission(double channelPart, double heightPart) {
+        return static_cast<float>(std::exp(channelPart / heightPart));
+    }
+};
 
-// dist grows with the zenith angle so that low lines of sight reach far through the air; g turns the
-// distance along the line into height above the Earth (for the dawn kind the line bends upward).
-std::array<double, 3> SkyIntegral(SkyKind kind, const Atmosphere& air, double theta, double stepFactor,
-                                  double phase, double g, std::span<const double> coefficients,
-                                  std::span<float> transmission) {
+struct DawnSunlight {
+    static double ChannelPart(double k) { return 1.904e-10 - 4.7347e-06 * k; }
+    static double HeightPart(double height) { return std::exp(2783200 / (height + 160496)); }
+    static float Transmission(double channelPart, double heightPart) {
+        return static_cast<float>(std::exp(heightPart * channelPart));
+    }
+};
+
+// One line of sight as the loop walks it. The slope turns the distance along the line into height
+// above the Earth (for the dawn kind the line bends upward).
+struct Sightline {
+    double stepMetres;
+    double stepKilometres;
+    double slope;
+    double phase;
+};
+
+// The step grows with the zenith angle so that low lines of sight reach far through the air.
+Sightline SightlineOf(double theta, double stepFactor, double slope, double phase) {
+    const double thetaDegrees = theta / kDegree;
+    // Both are the same length: distances are in metres, but k is per kilometre.
+    return {.stepMetres = stepFactor * thetaDegrees + 500,
+            .stepKilometres = (stepFactor * thetaDegrees) / 1000 + 0.5,
+            .slope = slope,
+            .phase = phase};
+}
+
+template <typename Sunlight>
+std::array<double, 3> SkyIntegral(const Atmosphere& air, const Sightline& line,
+                                  std::span<const double> coefficients, std::span<float> transmission) {
     // Channels beyond the shortest of the two spans and this array keep a sum of 0, and their
     // transmission is not touched.
     std::array<double, 3> sums{};
     const std::size_t channels = std::min({coefficients.size(), transmission.size(), sums.size()});
-    for (std::size_t channel = 0; channel < channels; ++channel) transmission[channel] = 1.0f;
+    std::array<double, 3> channelParts{};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        transmission[channel] = 1.0f;
+        channelParts[channel] = Sunlight::ChannelPart(coefficients[channel]);
+    }
 
-    const double thetaDegrees = theta / kDegree;
     const double centreRadius = air.earthRadius + air.eyeHeight;
     for (int i = 1; i <= kSkySteps; ++i) {
         // Samples sit at the middle of each step. At the zenith a step is 500 m, so they run from
         // 250 m to 24750 m; at 90 degrees with factor 100 a step is 9500 m.
-        const double dist = (stepFactor * thetaDegrees + 500) * (i - 0.5);
-        double height = std::sqrt(dist * dist + centreRadius * centreRadius + 2 * centreRadius * dist * g) -
+        const double dist = line.stepMetres * (i - 0.5);
+        double height = std::sqrt(dist * dist + centreRadius * centreRadius + 2 * centreRadius * dist * line.slope) -
                         air.earthRadius;
         // A line looking down passes below the ground; there the air keeps its sea-level density.
         if (height < 0) height = 0;
         const double density = std::exp(-height * (8.4e-14 * height * height + 9.89e-05));
+        const double heightPart = Sunlight::HeightPart(height);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const double k = coefficients[channel];
-            // The bracket is the same step length in kilometres, because k is per kilometre.
-            const double depth = k * density * ((stepFactor * thetaDegrees) / 1000 + 0.5);
+            const double depth = coefficients[channel] * density * line.stepKilometres;
             transmission[channel] = static_cast<float>(transmission[channel] * std::exp(-depth));
-            const double light = kind == SkyKind::Day ? DayTransmission(k, height) : DawnTransmission(k, height);
-            sums[channel] += light * depth * phase * transmission[channel];
+            const double light = Sunlight::Transmission(channelParts[channel], heightPart);
+            sums[channel] += light * depth * line.phase * transmission[channel];
         }
     }
     return sums;
@@ -87,12 +124,12 @@
 }
 
 float DayTransmission(double k, double height) {
-    return static_cast<float>(std::exp((0.000394065 - 4.2997 * k) * 9277.599 / (8127.38 + height)));
+    return DaySunlight::Transmission(DaySunlight::ChannelPart(k), DaySunlight::HeightPart(height));
 }
 
 float DawnTransmission(double k, double height) {
     // At sea level the exponent is about -161 k, against -4.9 k for the day's air.
-    return static_cast<float>(std::exp(std::exp(2783200 / (height + 160496)) * (1.904e-10 - 4.7347e-06 * k)));
+    return DawnSunlight::Transmission(DawnSunlight::ChannelPart(k), DawnSunlight::HeightPart(height));
 }
 
 std::array<double, 3> DaySkyIntegral(const Atmosphere& air, double zenithAngle, double stepFactor,
@@ -101,8 +138,8 @@
     const double theta = std::clamp(zenithAngle, 0.0, kPi);
     const double c = std::cos(theta);
     // The cosine serves twice: in the phase and as the slope of a straight line.
-    return SkyIntegral(SkyKind::Day, air, theta, stepFactor, phaseScale * (1 + c * c), c, coefficients,
-                       transmission);
+    const Sightline line = SightlineOf(theta, stepFactor, c, phaseScale * (1 + c * c));
+    return SkyIntegral<DaySunlight>(air, line, coefficients, transmission);
 }
 
 double DawnSlope(double zenithAngle) {
@@ -114,7 +151,8 @@
 std::array<double, 3> DawnSkyIntegral(const Atmosphere& air, double zenithAngle,
                                       std::span<const double> coefficients, std::span<float> transmission) {
     const double theta = std::clamp(zenithAngle, kPi / 2, 3 * kPi / 4);
-    return SkyIntegral(SkyKind::Dawn, air, theta, 100, 1, DawnSlope(zenithAngle), coefficients, transmission);
+    const Sightline line = SightlineOf(theta, 100, DawnSlope(zenithAngle), 1);
+    return SkyIntegral<DawnSunlight>(air, line, coefficients, transmission);
 }
 
 } // namespace kestal
